`InputDriver::tap(name)` and `InputDriver::tapWorld` return a bare `false` when they cannot aim. A misspelled path, a hidden child, a missing main camera, a target that is not in front of the camera and, for `tapWorld`, a point off the screen all look the same to a test or bot script. A named tap whose point is off the screen even returns `true` without any hint. Each of these cases should leave one readable line on stderr that names the call and the reason. Return values and queued input must stay as they are, and the lookups must stay silent.

The two taps that do their own aiming are `tap(std::string_view)` and `tapWorld`. Both answer with a bool, and every way of failing collapses into the same `false`. In `tap`, `if (!o) return false;` covers a failed lookup, and `if (!p) return false;` covers a failed projection. In `tapWorld`, one return handles a missing camera, and a second handles five different comparisons on the projected point at once.

This matters because the callers are scripts. At least one journey step calls `InputDriver::tap("TapArea")` inside a lambda and drops the result, so a failed tap there shows up only later, when whatever the step waits for does not happen. Even a test that checks the bool learns only that the tap did not work. Finding out whether the name was wrong, the child was hidden or the camera was missing takes a debugger.

The return type cannot carry the reason, because the header declares both functions as returning `bool` and callers rely on that. Throwing would turn a tolerated `false` into an aborted script. The compatible choice is to keep each result and write a line to stderr at the point where the reason is still known. The engine probably has a logging function of its own, but I do not know its name or signature, so I use `std::cerr` from the standard library.

Where to report needs care. `findShown` is also used as a plain question, for example `findShown(name) != nullptr` in the journey steps, and such a question is probably asked again and again until the object appears. A message in there would flood the output with misses that are perfectly normal. The same goes for `screenPointOf`, whose empty optional is a documented answer. So only the two taps speak, because for them a miss means that a requested action did not happen.

For a failed name I want more than "not found". A small helper, `whyNotShown`, runs only after `findShown` has missed. It looks up the part before the first slash on its own. If that also misses, the message says that no shown object has that name. Otherwise it asks the object it found for the rest of the path: a result from `find` means that the child exists but is hidden, and a null result means that there is no such child.

That helper describes the first shown object with the leading name. If several shown objects share the name, a later one may differ, and for that reason the text says "the first shown" instead of claiming something about all of them. A name without a slash cannot reach the second half of the helper, because looking up the leading part repeats the lookup that has just failed. The `substr` past the slash is therefore safe. The extra walk over the objects is paid only on a failure.

Take `tap("Shop/List/Row")` with `Shop` shown and `Row` hidden. Today the call returns `false` and prints nothing. With the change it still returns `false`, and stderr gets `InputDriver::tap("Shop/List/Row"): the first shown "Shop" has "List/Row" below it, but hidden`. If the script says `Shp/List/Row` instead, and nothing has that name, the line ends with `no shown object is named "Shp"`, which points straight at the typo.

The projection exists twice at present: `screenPointOf` and `tapWorld` each fetch `Camera::main()`, call `worldToScreenPoint` and test `s.z <= 0`. Adding messages to both copies would let them drift apart, so I move the steps into one local function, `projectToScreen`, which fills in a `problem` string when it returns nothing. A second helper, `pointOf`, prefers the centre of the screen rectangle and falls back on that projection, exactly as `screenPointOf` does now. `screenPointOf` then calls `pointOf` and throws the text away.

Throwing the text away costs one short string on the failure path of `screenPointOf`. A nullable pointer would avoid it, but every assignment would then need a check, and I do not think a lookup in a test driver justifies that. When the projection succeeds, or when the object has a rectangle, the string stays empty.

The screen bounds have to keep their exact meaning. `tapWorld` rejects x below 0, x at or above `kScreenWidth`, y below 0 and y at or above `kScreenHeight`. I carry the same four comparisons into `offScreen`, written as a test for being outside instead of a negated test for being inside, so that even a NaN coordinate is treated as it is today. For a world point that projects to x 1080, y 960 at depth 5, `tapWorld` returns `false` silently now. It will still return `false`, and the message will say that the point lands at (1080, 960), off the screen.

A named tap has no such bounds check. An element scrolled out to y -200 gets its press and release queued there, and the call returns `true`. The existing comment already says that true means queued, not received. I leave the result and the queued events alone, because turning this into `false` could break a script that passes today. But a tap aimed off the screen is very likely a mistake, so it gets a line of its own that says it is queued there anyway.

The output is one line per failing call, and I do not suppress repeats. Suppression would need a remembered last message, while the comment at the top of the file states that no state is kept here, and it could also hide a second, separate failure with the same text. The price is that a script which retries a failing tap every frame writes a line every frame. I accept that, since such a script can poll `findShown` first, which stays silent. The top comment needs a sentence about the new output, and `findShown` deserves a short remark on why it reports nothing.

The message carries the call as the script wrote it, with the name in quotes or the world position in parentheses. That is the text someone will search for in a journey or a test. When `tap` moves from the named object to a `Button` below it, the label keeps the original name, because that is what the author knows. Each line is assembled into one string before it goes to `std::cerr`, so it is handed to the stream as a single piece.

Tests should pin the results first: the same `true` or `false` as before, and the same pending input count after each call. With stderr captured, they should then check one message each for an unknown name, a hidden child, a missing child, no main camera, a target behind the camera, and x equal to 1080 in `tapWorld`. One more case should check that a named element off the screen still returns `true` and queues its tap while it reports. A last one should check that `findShown` and `screenPointOf` write nothing when they miss.

@@ -2,12 +2,16 @@
  * Plays scripted gestures by turning them into queued Input events, and finds the screen points
  * they should aim at. Gestures put frame breaks between their steps, so later snapshots play them
  * out one frame at a time while the calls return at once. The named variants look up a shown
- * object, turn it into a screen point and pass that to the plain tap. No state is kept here; the
- * Input queue holds whatever is still to come.
+ * object, turn it into a screen point and pass that to the plain tap. A tap by name or world point
+ * that cannot be aimed, or aims off the screen, says why on stderr; the lookups stay silent. No
+ * state is kept here; the Input queue holds whatever is still to come.
  */
 #include "platform/engine/input_driver.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/camera.hpp"
 #include "platform/engine/engine.hpp"
@@ -16,6 +20,70 @@
 #include "platform/engine/ui_rect.hpp"
 
 namespace engine {
+
+namespace {
+
+std::string text(Vector2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string text(Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Writes one line; call is the tap as the script wrote it.
+void report(const std::string& call, const std::string& problem) {
+    std::cerr << "InputDriver::" + call + ": " + problem + '\n';
+}
+
+// Only for a name findShown has just missed. Without a slash the lookup here misses again, so the
+// lines after it always have a slash to cut at.
+std::string whyNotShown(std::string_view nameOrPath) {
+    std::string_view first = nameOrPath.substr(0, nameOrPath.find('/'));
+    GameObject* top = InputDriver::findShown(first);
+    if (!top) return "no shown object is named " + quoted(first);
+    std::string_view rest = nameOrPath.substr(first.size() + 1);
+    std::string start = "the first shown " + quoted(first);
+    if (top->find(rest)) return start + " has " + quoted(rest) + " below it, but hidden";
+    return start + " has no " + quoted(rest) + " below it";
+}
+
+// The upper edges are exclusive: x equal to kScreenWidth is already off the screen.
+bool offScreen(Vector2 p) {
+    return p.x < 0 || p.x >= kScreenWidth || p.y < 0 || p.y >= kScreenHeight;
+}
+
+// Sets problem when there is no point to give.
+std::optional<Vector2> projectToScreen(Vector3 world, std::string& problem) {
+    Camera* cam = Camera::main();
+    if (!cam) {
+        problem = "no shown, enabled camera is tagged MainCamera";
+        return std::nullopt;
+    }
+    Vector3 s = cam->worldToScreenPoint(world);
+    // A depth of zero or less means the point is not in front of the camera, so its x and y are no
+    // use as a target.
+    if (s.z <= 0) {
+        problem = "the target at " + text(world) + " is not in front of the main camera";
+        return std::nullopt;
+    }
+    return Vector2{s.x, s.y};
+}
+
+std::optional<Vector2> pointOf(GameObject& object, std::string& problem) {
+    if (auto r = InputDriver::screenRectOf(object)) return r->center();
+    return projectToScreen(object.transform().position(), problem);
+}
+
+}  // namespace
 
 void InputDriver::pointerMove(Vector2 p) {
     Input::queuePointerMove(p);
@@ -82,6 +150,7 @@
     Input::queueFrameBreak();
 }
 
+// Reports nothing on a miss: scripts also ask this to learn whether an object is there yet.
 GameObject* InputDriver::findShown(std::string_view nameOrPath) {
     std::string_view first = nameOrPath.substr(0, nameOrPath.find('/'));
     // "Shop/List/Row" splits into "Shop" and "List/Row"; without a slash the rest is empty and the
@@ -113,14 +182,8 @@
 }
 
 std::optional<Vector2> InputDriver::screenPointOf(GameObject& object) {
-    if (auto r = screenRectOf(object)) return r->center();
-    Camera* cam = Camera::main();
-    if (!cam) return std::nullopt;
-    Vector3 s = cam->worldToScreenPoint(object.transform().position());
-    // A depth of zero or less means the point is not in front of the camera, so its x and y are no
-    // use as a target.
-    if (s.z <= 0) return std::nullopt;
-    return Vector2{s.x, s.y};
+    std::string ignored;  // a lookup stays silent; only the taps report
+    return pointOf(object, ignored);
 }
 
 GameObject* InputDriver::buttonUnder(std::string_view nameOrPath) {
@@ -132,23 +195,37 @@
 
 bool InputDriver::tap(std::string_view nameOrPath) {
     GameObject* o = findShown(nameOrPath);
-    if (!o) return false;
+    const std::string call = "tap(" + quoted(nameOrPath) + ")";
+    if (!o) {
+        report(call, whyNotShown(nameOrPath));
+        return false;
+    }
     if (Button* b = o->getComponentInChildren<Button>()) o = &b->gameObject();
     // The point is fixed now, but the press happens in a later snapshot, so an object that moves
     // in between can be missed. True means the tap was queued, not that something received it.
-    auto p = screenPointOf(*o);
-    if (!p) return false;
+    std::string problem;
+    auto p = pointOf(*o, problem);
+    if (!p) {
+        report(call, problem);
+        return false;
+    }
+    if (offScreen(*p)) report(call, "queued at " + text(*p) + ", which is off the screen");
     tap(*p);
     return true;
 }
 
 bool InputDriver::tapWorld(Vector3 world) {
-    Camera* cam = Camera::main();
-    if (!cam) return false;
-    Vector3 s = cam->worldToScreenPoint(world);
-    // The upper edges are exclusive: x equal to kScreenWidth is already off the screen.
-    if (s.z <= 0 || s.x < 0 || s.x >= kScreenWidth || s.y < 0 || s.y >= kScreenHeight) return false;
-    tap(Vector2{s.x, s.y});
+    std::string problem;
+    auto p = projectToScreen(world, problem);
+    if (p && offScreen(*p)) {
+        problem = "lands at " + text(*p) + ", off the screen";
+        p.reset();
+    }
+    if (!p) {
+        report("tapWorld" + text(world), problem);
+        return false;
+    }
+    tap(*p);
     return true;
 }
 
